On a result screen the characters in the bottom corners always get the display's scale, however narrow the screen is. When their pictures are wide compared with the screen, the two of a pair can meet or overlap in the middle, and the space worked out for the message shrinks to nothing.

The characters should always leave at least a quarter of the screen's width free. When they would take more, they should become smaller, both of a pair by the same factor, and still stand in their corners. Characters that already leave enough room must keep their present size and position.

Each character is created, scaled and placed on its own in AddInCorner. The scale is GOD's displayScaleFactor and nothing else, so the width of the screen only decides where the right-hand character stands, never how large either one is. When the left one is placed, the right one does not exist yet, so nothing can notice that the two together are too wide.

The consequence shows at the end of AreaBeside. Its comment says that characters overlapping in the middle would give a negative width, and std::max turns that into 0. This keeps the rectangle valid, but it leaves the message no width at all. Both the lost screen and the win screen take the message's area from there. The director describes its design resolution as having a fixed height, so the visible width is the dimension that varies, and a narrow screen is where this can happen.

Take a visible width of 1000, a displayScaleFactor of 1 and pictures 600 and 500 wide. Today the left character covers 0 to 600 and the right one 500 to 1000. They overlap by 100, right minus left is -100, and the message gets width 0. With the new rule the two widths add up to 1100, while three quarters of the screen is 750. The shared scale becomes 750 / 1100, about 0.68, so the left character ends near 409 and the right one begins near 659. That leaves 250 between them, exactly the quarter that is wanted.

With pictures 200 and 150 wide on the same screen, the sum is 350, which is below 750. SharedScale then returns displayScaleFactor untouched, and the position formula is the same as before, so the characters still cover 0 to 200 and 850 to 1000. The comparison is strict, so a pair that takes exactly 750 also keeps its size. A pair of 400 each does not overlap today but leaves only 200 free; it shrinks to 375 each and leaves 250. That is a visible difference, and it is intended.

I could instead repair the rectangle in AreaBeside, for example by returning some minimum width when the result would be negative. That would put the message on top of the characters, although the purpose of the function is to keep them in view. Capping each character separately at a fixed share of the width would be simpler, but it would shrink a wide one even when its partner is narrow and there is room to spare. It could also give the two different scales, and figures drawn to belong together would no longer match. One scale worked out from the sum of the widths avoids both problems.

This means that all sprites have to exist before the first one is placed. I therefore separate creation from placement: AddInCorners creates a sprite per file and names it, asks SharedScale for the scale, and then calls PlaceInCorner for each. Add only chooses the file names. The first file goes to the left and a second one to the right, which keeps the returned order, the order in which the children are added and the sprite names as they are. PlaceInCorner multiplies the content size by the scale it receives, so a smaller character still touches the bottom edge and its own side.

A picture that cannot be loaded comes back as an empty sprite, whose content size should be zero. It adds nothing to the sum, so its partner may use the whole three quarters. If both are empty, the sum is 0, which is not above the allowed width, and the division is never reached. The single character of package 0, or of a missing story, goes through the same calculation and is likewise held to three quarters of the width.

The std::max in AreaBeside stays. The function accepts any list of sprites and any area, so a caller can still pass boxes that overlap; only its comment has to say that Add no longer produces that case. The guaranteed quarter refers to the visible width. The message receives all of it if the area passed in spans the screen, which is probably true of the area below the header but still has to be checked.

A test should set a narrow design resolution, add a detective pair, and check that both sprites have the same scale, that they stand at the two edges, and that the gap is a quarter of the visible width within a small float tolerance. A second test on a wide screen should check that the scale equals displayScaleFactor exactly. A third, with a null story, should pin down that one character comes back and that it stands on the left.

@@ -1,7 +1,8 @@
 /*
  * Places the characters of a result screen in its bottom corners and works out the space left
  * beside them. Add returns the sprites so that the caller can pass them to AreaBeside, together
- * with the area the message could otherwise fill.
+ * with the area the message could otherwise fill. Characters too wide for the screen are shrunk
+ * together, so that the message keeps some room.
  */
 #include "driving/results/ResultCharacters.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
+// The share of the screen's width that the characters leave free at least.
+constexpr float kMessageShare = 0.25f;
+
+// The display's scale, or a smaller one when the characters side by side would leave less than
+// kMessageShare free. All get the same one, so that a pair keeps its proportions.
+float SharedScale(const std::vector<engine::Sprite*>& characters) {
+    const float scale = GOD::Instance()->displayScaleFactor;
+    float width = 0.0f;
+    for (const engine::Sprite* character : characters) {
+        width += character->getContentSize().width * scale;
+    }
+    const float allowed = engine::Director::getInstance()->getVisibleSize().width * (1.0f - kMessageShare);
+    return width > allowed ? scale * allowed / width : scale;
+}
+
 // The picture's centre half its scaled size in from the bottom edge and from its side.
-engine::Sprite* AddInCorner(engine::Node* layer, const std::string& file, bool left) {
-    engine::Sprite* character = SoundItemSupport::CreateSpriteOrEmpty(file);
-    character->setName(file);
-    const float scale = GOD::Instance()->displayScaleFactor;
+void PlaceInCorner(engine::Node* layer, engine::Sprite* character, float scale, bool left) {
     character->setScale(scale);
     // The content size leaves the scale out, so it is multiplied in wherever the position needs
     // the visible size.
@@ -31,7 +44,22 @@
         left ? origin.x + size.width * scale / 2 : origin.x + visible.width - size.width * scale / 2;
     character->setPosition(x, origin.y + size.height * scale / 2);
     layer->addChild(character, ResultCharacters::kZ);
-    return character;
+}
+
+// The first file's character goes to the left, a second one to the right. All are created before
+// any is placed, because the scale depends on their widths together.
+std::vector<engine::Sprite*> AddInCorners(engine::Node* layer, const std::vector<std::string>& files) {
+    std::vector<engine::Sprite*> characters;
+    for (const std::string& file : files) {
+        engine::Sprite* character = SoundItemSupport::CreateSpriteOrEmpty(file);
+        character->setName(file);
+        characters.push_back(character);
+    }
+    const float scale = SharedScale(characters);
+    for (engine::Sprite* character : characters) {
+        PlaceInCorner(layer, character, scale, character == characters.front());
+    }
+    return characters;
 }
 
 } // namespace
@@ -40,18 +68,14 @@
     // Package 0 and a missing story share the single character on the left; other packages get a
     // pair.
     if (story != nullptr && story->package != 0) {
-        return {
-            AddInCorner(layer,
-                        won ? "Detektiv-Character Tom JUBEL.png" : "Detektiv-Character Tom ENTTAEUSCHT.png",
-                        true),
-            AddInCorner(layer,
-                        won ? "Detektiv-Character Anna JUBEL.png" : "Detektiv-Character Anna ENTTAEUSCHT.png",
-                        false)};
+        return AddInCorners(
+            layer,
+            {won ? "Detektiv-Character Tom JUBEL.png" : "Detektiv-Character Tom ENTTAEUSCHT.png",
+             won ? "Detektiv-Character Anna JUBEL.png" : "Detektiv-Character Anna ENTTAEUSCHT.png"});
     }
-    return {AddInCorner(layer,
-                        won ? "Fun Park- Story2 - Character-  Direktor Emote - Win.png"
-                            : "Fun Park- Story2 - Character- Direktor Emote - Loss.png",
-                        true)};
+    return AddInCorners(layer,
+                        {won ? "Fun Park- Story2 - Character-  Direktor Emote - Win.png"
+                             : "Fun Park- Story2 - Character- Direktor Emote - Loss.png"});
 }
 
 // A character narrows the side of the area on which its middle lies. With an area from 0 to 1000
@@ -74,6 +98,7 @@
             right = std::min(right, box.getMinX());
         }
     }
-    // Characters that overlap in the middle would give a negative width, which becomes 0.
+    // Add keeps its own characters apart, but others that overlap in the middle would give a
+    // negative width, which becomes 0.
     return engine::Rect(left, area.getMinY(), std::max(0.0f, right - left), area.size.height);
 }
